When a number in an effect file is malformed, the error often gives only the bad text, as in "'ten' is not a valid integer value". The author must then search the whole file for it. Errors for the Lifetime and MinParticles attributes of ParticleEffect, and for values in the child tags of a ParticleSystem, should also say where the value stands. The present message text should be kept within the new one.

AnalyzeXML passes the Lifetime attribute to Milliseconds and the MinParticles attribute to StrToIntStrict, and whatever those raise leaves the function unchanged. ReadSystem does the same with each child tag: it calls field.Read with child->Text and adds nothing to a failure. The conversion helpers know only the text they were given, so their errors quote that text and nothing else. The attribute or tag, the system and the effect are all known at the call, but they are lost when the exception passes through.

For example, take an effect named "Test" with Lifetime="1,5". Today the reader raises "'1,5' is not a valid floating point value". With the change it raises "'1,5' is not a valid floating point value in attribute "Lifetime" of effect "Test"". In the same effect, a system "Sparks" whose MinParticles tag holds "ten" now gives "'ten' is not a valid integer value". It will give "'ten' is not a valid integer value in <MinParticles> of particle system "Sparks", effect "Test"". That matters most for MinParticles, because the name is both a root attribute and a system tag, so even a message with the bare name would leave two places to look.

I want the location added in one small helper that runs a conversion, catches std::runtime_error and raises the same type again with the place at the end. Adding parameters to StrToIntStrict or StrToFloatStrict is the wrong route, since they are general helpers shared beyond effects. Catching inside each reader of the SystemFields table would repeat the same code for every tag, whereas the single call in ReadSystem covers them all. I put the place after the original message rather than before it, so the old text stays whole at the start. Some readers probably raise messages that already carry the AnalyzePrefix and the tag; a second prefix in front of those would read badly, while a tag repeated at the end is only slightly redundant.

Only std::runtime_error is caught, so something like std::bad_alloc still passes through untouched. Valid values follow the same path as before, including MinParticlesSet being set before its number is converted, and a repeated tag still lets the last one win. The system name in the message comes from the stored system rather than from the tag's attribute. For a repeated name, that is the system being updated, and its spelling may differ in letter case. SetName also cuts names to MaxObjectNameLength, so a very long name appears shortened.

Tests should pin the complete message for a malformed Lifetime, a malformed root MinParticles and a malformed system tag, and check that a well-formed file still gives the same fields. Any existing test that compares one of these messages for equality, rather than looking for it inside the text, would need checking first.

@@ -15,6 +15,18 @@
 namespace {
 
 const std::string AnalyzePrefix = "[TZelParticleEffect.AnalyzeXML]: ";
+
+// Runs one conversion of a value from the file. The number readers quote only the text they refuse,
+// so their error is raised again with the place of the value after it: "'ten' is not a valid integer
+// value in <MinParticles> of particle system "Sparks", effect "Test"".
+template <typename Conversion>
+void ConvertAt(const std::string& place, Conversion&& convert) {
+  try {
+    convert();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(std::string(e.what()) + " in " + place);
+  }
+}
 
 // Seconds from a file to milliseconds; huge and negative values saturate rather than wrap.
 uint32_t Milliseconds(std::string_view text) {
@@ -177,10 +189,12 @@
     throw std::runtime_error(AnalyzePrefix + "Tag <ParticleEffect> has no " + Quoted("Name") + " attribute");
   SetName(name->Value);
   const std::string effect = "Effect " + Quoted(Name());
-  if (const TZelParserAttribute* lifetime = root->FindAttribute("Lifetime")) SetLifetime(Milliseconds(lifetime->Value));
+  const std::string owner = " of effect " + Quoted(Name());
+  if (const TZelParserAttribute* lifetime = root->FindAttribute("Lifetime"))
+    ConvertAt("attribute " + Quoted("Lifetime") + owner, [&] { SetLifetime(Milliseconds(lifetime->Value)); });
   if (const TZelParserAttribute* min = root->FindAttribute("MinParticles")) {
     MinParticlesSet = true;
-    MinParticles = StrToIntStrict(min->Value);
+    ConvertAt("attribute " + Quoted("MinParticles") + owner, [&] { MinParticles = StrToIntStrict(min->Value); });
   }
   // The four tags must be present, even if empty, and are found before the first is read, so a
   // missing one raises with the libraries still as they were.
@@ -303,9 +317,11 @@
   }
   // Tags without a row in SystemFields are passed over, and when a tag is repeated the last one
   // wins.
+  const std::string owner = " of particle system " + Quoted(system->Name()) + ", effect " + Quoted(Name());
   for (const auto& child : tag.Children)
     for (const TSystemField& field : SystemFields)
-      if (child->Name == field.Tag) field.Read(*system, field.Tag, child->Text);
+      if (child->Name == field.Tag)
+        ConvertAt("<" + child->Name + ">" + owner, [&] { field.Read(*system, field.Tag, child->Text); });
 }
 
 std::unique_ptr<TZelParticleEffect> ReadEffect(std::string_view text, std::string_view name, TRandomSource* random) {
